When our Ack for a peer's frame is lost and we go on to send our own frame, the exchange can get stuck. The peer repeats its frame and we read the repeat as a failed answer, but we do not acknowledge it. Both ends can then keep repeating until they give up. While waiting for an Ack, a repeat of the last accepted data frame should be acknowledged again, and our frame should then be resent within the existing limit of five writes. Please also separate reading a frame's remainder from deciding how to answer it in ReceivePacket, with results and limits unchanged.

The weakness is in the turn from receiving to sending. ReceivePacket with acknowledge set sends its Ack before the duplicate test, and the comment there gives the reason: a sender that missed the first Ack repeats its frame and needs another to stop. That only helps while this end is still in ReceivePacket with acknowledge set. Once it has returned and the caller has moved on to Send, the code that reads the line is WaitAck, and WaitAck has no such rule.

Today WaitAck reduces everything it reads to one expression: a valid frame of type Packet::kAck gives 'Y', and anything else gives 'N'. A repeated data frame is therefore treated like silence or a damaged frame. Send counts it as a failed answer, traces "Got Nak, sending again", drains and writes its own frame once more. If the peer works the same way, it reads our frame while waiting for its Ack, finds that it is not an Ack, and repeats its own. Neither end sends the Ack that would break the loop, and Send fails at the fifth failed answer.

This is a realistic sequence for the program. The wizard's modem code uses one exchanger both to send packets and to receive replies with acknowledge set, so a lost Ack can easily be followed by a Send. Losing a single short control frame should not be enough to end a registration call.

Take a data frame with sequence 5 and the body "AB". Its length field is 4, the body length plus 2, and its checksum is 5 + 68 + 65 + 66, which is 204. ReceivePacket accepts it, and IsDuplicate stores 4 and 204. If the Ack is lost and the same frame comes back during Send, the present WaitAck returns 'N' and nothing tells the peer that its frame arrived. In the new version WaitAck sees type 'D', length 4 and checksum 204, sends an Ack, and still returns 'N'. Send then writes our frame again, this time to a peer that has its Ack and can start receiving.

The result has to stay 'N', because the repeat says nothing about whether our own frame arrived. If anything, the peer has probably read our frame as a wrong answer to its own and thrown it away, so our frame must go out again. That is what Send already does on 'N', so callers of WaitAck keep the same two results. The repeat also counts towards kNakLimit. A peer that only ever repeats itself still ends in ExchangeError after five writes, and the wait stays bounded.

I can't call IsDuplicate from WaitAck, although it makes the right comparison. When the frame differs, it stores the new length and checksum as those of the last accepted packet. A new data frame seen during the wait would then be remembered without ever reaching a caller, and a later ReceivePacket would discard its repeat as a duplicate. So the comparison moves into a small file-local helper, IsRepeat, which stores nothing. IsDuplicate uses it too, and both sides judge a repeat by the same rule.

The check also has to be limited to data frames. ReceivePacket can be called with requireData false, and the wizard's code does so, so the last accepted frame may itself have been a control frame. Without a type test, an ordinary Nak could match a remembered Nak and be answered with an Ack, which would be wrong. The Ack test comes first, so a genuine Ack still gives 'Y' whatever was remembered.

One risk remains when the first Ack was only late, not lost. The peer then gets a second Ack that it no longer needs. ReceivePacket already accepts this when it acknowledges a duplicate. Send drains the line before it writes, so a peer built the same way will probably discard the extra Ack before its next frame. A peer that goes straight back to receiving could still read it as a frame. I accept this because the alternative is a loop that cannot resolve itself. An Ack carries nothing that identifies the frame it answers, so a stricter scheme would mean changing the protocol.

A false match is possible in principle, since length and a 16-bit sum don't identify a frame uniquely. That is the same rule ReceivePacket uses to discard duplicates, and the sequence byte is part of the sum, so resending the same body as a new frame changes it. I see no reason to use a different test while waiting.

The second part concerns the shared reader. The loop in ReceivePacket works out the length, refuses bad ones, sizes the packet, reads the remainder and chooses the answer, all in one nested block. With WaitAck now acting on complete data frames that it reads without acknowledging, it helps if reading and answering are visibly separate. ReadRest takes over everything from the length field to the used length, and the loop keeps the abort check and the choice between Ack and Nak. ReadRest is file-local and takes the device as a parameter, so the class declaration does not change.

The values have to come out the same. For length 4 with expectedLength 0, the packet is sized to 12 bytes and 6 more are read. The used length becomes 12, or stays at 6 if the read falls short. For length 4 with expectedLength 2, the frame is refused in both versions, keeps 6 bytes and traces "Packet len mismatch". The present guard for a positive remainder is unnecessary once a refused frame returns early, because even a length of 0 leaves 2 bytes to read. An abort during the read is still checked before "Got them" is traced.

The duplicate branch has its own copy of the retry limit: it continues while retries is at most kRetryLimit and fails otherwise. The check at the end of the loop fails when retries is greater than kRetryLimit, which is the same condition the other way round. I let the duplicate case reach that check and put the damaged-frame handling in an else branch. At retries 4 a duplicate still leads to another read, and at retries 5 it still fails. The shared check also looks at the abort flag, so an abort during a duplicate raises the same ExchangeError without starting another read first.

In Send, the drain and write appear once before the loop and again at its end. I move them to the top of the loop, so the frame is written in one place. The sequence of calls is unchanged: drain, write, abort check, wait, and on failure the count and the trace text before the next drain. With the fifth failed answer it still fails after five writes.

The main test should accept a data frame, then call Send with a peer that first repeats that frame and then acknowledges. It should expect 'Y', and between our two writes exactly one Ack. A second test should present a different valid data frame during the wait, expect no Ack for it, and then check that ReceivePacket still accepts that frame as new. A third should have the peer repeat its frame in every round, and expect ExchangeError after five writes of our frame. A Nak that arrives after a remembered Nak should get no Ack.

@@ -3,7 +3,9 @@
  * when the retries run out. The exchange opens with Start: the answering end sends a Nak and the
  * calling end waits for it. Send then writes a frame and repeats it until WaitAck sees an Ack,
  * while a receiver runs ReceivePacket with acknowledge set. WaitAck and the calling Start use that
- * same reader without acknowledging, so the control frames they read are not answered.
+ * same reader without acknowledging, so the control frames they read are not answered. WaitAck
+ * itself answers one kind of frame: a repeat of the last accepted data frame, which the peer sends
+ * when the Ack for it was lost.
  */
 #include "registration/modem/PacketExchanger.h"
 
@@ -15,6 +17,41 @@
 
 constexpr int kRetryLimit = 4;  // a frame is read at most kRetryLimit + 2 times
 constexpr int kNakLimit = 5;
+
+// True when packet has the length field and checksum of the last accepted frame. Remembers nothing,
+// so a frame that is only looked at does not become the last accepted one.
+bool IsRepeat(const Packet& packet, uint32_t lastLength, uint16_t lastChecksum)
+{
+    return packet.LengthField() == lastLength && packet.StoredChecksum() == lastChecksum;
+}
+
+// Reads into packet the rest of the frame that the 6 bytes at head open; expectedLength 0 takes any
+// length up to the limit. The used length is the whole frame, or 6 when the frame is refused or
+// its rest does not come.
+void ReadRest(CommDevice& device, const uint8_t* head, uint32_t expectedLength, Packet& packet)
+{
+    uint32_t length = ReadBE32(head + 2);
+    device.Trace(TraceFormat("Need %lu more", static_cast<unsigned long>(length) + 2));
+    // A length over the limit is refused before it sizes anything.
+    bool refused = (expectedLength != 0 && length != expectedLength) || length > Packet::kMaxLengthField;
+    // A refused frame keeps only its 6 leading bytes. That is below the 10 Validate needs, so it
+    // ends in a Nak or, without acknowledging, goes back to the caller as invalid.
+    packet.SetSize(refused ? 6 : static_cast<size_t>(length) + Packet::kHeaderSize);
+    std::memcpy(packet.Data(), head, 6);
+    packet.SetUsed(6);
+    packet.SetChecksumPresent(true);
+    if (refused) {
+        DelayTenths(5);
+        device.Drain(10, 1000);
+        device.Trace("Packet len mismatch");
+        return;
+    }
+    long rest = static_cast<long>(packet.Size()) - 6;
+    if (device.ComInMin(packet.Data() + 6, rest, 40) == rest)
+        packet.SetUsed(static_cast<uint32_t>(packet.Size()));
+    else
+        device.Trace("Wrong Number Read");
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 // after 4 has a sum one higher and is not taken for a repeat.
 bool PacketExchanger::IsDuplicate(const Packet& packet)
 {
-    if (packet.LengthField() == m_lastLength && packet.StoredChecksum() == m_lastChecksum)
+    if (IsRepeat(packet, m_lastLength, m_lastChecksum))
         return true;
     m_lastLength = packet.LengthField();
     m_lastChecksum = packet.StoredChecksum();
@@ -72,34 +109,10 @@
             SendNak();
         } else {
             Trace("Got the 6 ");
-            uint32_t length = ReadBE32(head + 2);
-            Trace(TraceFormat("Need %lu more", static_cast<unsigned long>(length) + 2));
-            // A length over the limit is refused before it sizes anything.
-            bool refused = (expectedLength != 0 && length != expectedLength) || length > Packet::kMaxLengthField;
-            if (refused) {
-                DelayTenths(5);
-                m_device->Drain(10, 1000);
-                Trace("Packet len mismatch");
-            }
-            // A refused frame keeps only its 6 leading bytes. That is below the 10 Validate needs,
-            // so it ends in a Nak or, without acknowledging, goes back to the caller as invalid.
-            size_t size = refused ? 6 : static_cast<size_t>(length) + Packet::kHeaderSize;
-            packet.SetSize(size);
-            std::memcpy(packet.Data(), head, 6);
-            long rest = static_cast<long>(size) - 6;
-            long read = 0;
-            if (rest > 0) {
-                long r = m_device->ComInMin(packet.Data() + 6, rest, 40);
-                if (r != rest)
-                    Trace("Wrong Number Read");
-                else
-                    read = r;
-            }
+            ReadRest(*m_device, head, expectedLength, packet);
             if (m_device->Aborted())
                 Fail();
             Trace("Got them");
-            packet.SetUsed(static_cast<uint32_t>(6 + read));
-            packet.SetChecksumPresent(true);
             if (!acknowledge)
                 return;
             if (packet.Validate(requireData)) {
@@ -109,14 +122,12 @@
                 if (!IsDuplicate(packet))
                     return;
                 Trace("PacketExchanger - Dup Packet Received");
-                if (retries <= kRetryLimit)
-                    continue;
-                Fail();
+            } else {
+                Trace("Invalid Packet");
+                DelayTenths(1);
+                m_device->Drain(2, 0);
+                SendNak();
             }
-            Trace("Invalid Packet");
-            DelayTenths(1);
-            m_device->Drain(2, 0);
-            SendNak();
         }
         // Counting from 0, this gives up after the sixth read, at retries 5.
         if (retries > kRetryLimit || m_device->Aborted())
@@ -124,13 +135,25 @@
     }
 }
 
+// Reads one answer to the frame just written. The peer may instead still be repeating its own last
+// frame; without a new Ack for it both ends would repeat until they give up.
 int PacketExchanger::WaitAck()
 {
     Packet answer;
     ReceivePacket(answer, false, false, 0);
     // When no frame began, answer still has just its 8 header bytes, so Validate fails and the
     // result is 'N'.
-    return answer.Validate(false) && answer.Type() == Packet::kAck ? 'Y' : 'N';
+    if (!answer.Validate(false))
+        return 'N';
+    if (answer.Type() == Packet::kAck)
+        return 'Y';
+    // The result stays 'N' after a repeat, since this end's own frame was not acknowledged. Only a
+    // data frame is answered: a Nak gets no Ack, even when the last accepted frame was a Nak.
+    if (answer.Type() == Packet::kData && IsRepeat(answer, m_lastLength, m_lastChecksum)) {
+        Trace("Peer repeated its packet, Ack again");
+        SendAck();
+    }
+    return 'N';
 }
 
 int PacketExchanger::Send(const Packet& packet)
@@ -138,20 +161,20 @@
     if (!m_device)
         return 0;
     Trace(TraceFormat("Sending %lu byte packet", static_cast<unsigned long>(packet.Used())));
-    // Drained before the write, since after it the answer could be lost.
-    m_device->Drain(10, 0);
-    m_device->Write(packet.Data(), static_cast<long>(packet.Size()));
     for (int naks = 0;;) {
+        // Drained before each write, since after it the answer could be lost.
+        m_device->Drain(10, 0);
+        m_device->Write(packet.Data(), static_cast<long>(packet.Size()));
         if (m_device->Aborted())
             Fail();
         if (WaitAck() == 'Y')
             return 'Y';
-        // The fifth failed answer ends it, after five writes in all.
+        // The fifth failed answer ends it, after five writes in all. A repeat that WaitAck
+        // acknowledged counts too: the peer has probably read this frame as a wrong answer to its
+        // own and dropped it, so it has to go out again.
         if (++naks >= kNakLimit)
             Fail();
         Trace("Got Nak, sending again");
-        m_device->Drain(10, 0);
-        m_device->Write(packet.Data(), static_cast<long>(packet.Size()));
     }
 }
 
